The tests for taking over a leftover temporary file can pass when there is no leftover at all. They should fail if the temporary file is missing before the takeover write, and the second-writer test should also confirm that the takeover leaves just the replaced file.

Both takeover checks rest on a precondition that the tests state in comments but do not verify. In the first test, a temporary `std::ofstream` writes the half-finished text and is destroyed at once, so a failed open or write goes unnoticed. In the second-writer test, the comment says that the temporary file is still there after `other` is closed, yet no check confirms it.

This matters because the later expectations also hold for an ordinary write. Suppose the stream cannot open `temporary`. Today `replaceFileAtomically` can still write "two", `read(file)` gives "two", `names()` gives only "file", and the test passes without any takeover. With the new check, `read(temporary)` is compared with the leftover text first. It probably returns an empty string for a file that cannot be opened, so the test stops there. Similarly, if a refused write deleted the other writer's temporary file, the final write would still produce "second" and the test would pass today. With the new check, `names()` would give only "file" where both ".file.halvorin-sim-write" and "file" are expected, and the test would fail.

I read the leftover back instead of checking the stream state, because the content is what matters: the text must be longer than "two" to expose a missing truncation. Keeping it in a `leftover` constant means that the written and expected text cannot drift apart. In the other test I compare the whole listing instead of asking only whether the temporary file exists, since that also catches any stray file from the refused write. Both preconditions use `ASSERT_EQ`, because the steps after them prove nothing about a takeover once they fail.

The second-writer test should also end as the first one does, with `names()` holding just "file", so that a takeover after a lock conflict is shown to clean up. The two-element vector needs parentheses inside the macro because of its comma. The comment about when the stream closes has to mention the read-back, which now comes before the next write.

@@ -54,9 +54,13 @@
     const std::string temporary = host::temporaryFileFor(file);
     EXPECT_EQ(temporary, folder + "/.file.halvorin-sim-write");
     // The leftover is longer than "two", so a write that reused the file without cutting it would
-    // leave a tail behind. The stream is closed at the end of this statement, before the next
-    // write.
-    std::ofstream(temporary, std::ios::binary) << "half of a longer text that was being wr";
+    // leave a tail behind.
+    const std::string leftover = "half of a longer text that was being wr";
+    // The stream is closed at the end of this statement, before the file is read back.
+    std::ofstream(temporary, std::ios::binary) << leftover;
+    // Without the leftover, the next write would take over nothing and the checks after it would
+    // hold all the same.
+    ASSERT_EQ(read(temporary), leftover);
     ASSERT_TRUE(host::replaceFileAtomically(file, "two", error)) << error;
     EXPECT_EQ(read(file), "two");
     EXPECT_EQ(names(), std::vector<std::string>{"file"});
@@ -77,10 +81,13 @@
     // The suffix names a file for the old contents; a refused write must not have created it.
     EXPECT_FALSE(fs::exists(file + ".old"));
     ::close(other);
-    // Closing the descriptor gave up the lock. The temporary file is still there, and this write
-    // takes it over.
+    // Closing the descriptor gave up the lock. The temporary file is still there, because the
+    // refused write must not remove what belongs to the other program.
+    ASSERT_EQ(names(), (std::vector<std::string>{".file.halvorin-sim-write", "file"}));
+    // This write takes it over and leaves nothing of it behind.
     ASSERT_TRUE(host::replaceFileAtomically(file, "second", error)) << error;
     EXPECT_EQ(read(file), "second");
+    EXPECT_EQ(names(), std::vector<std::string>{"file"});
 }
 
 TEST_F(AtomicFile, WhatIsNoFileAtTheTemporaryNameFailsTheWriteAndKeepsNothingAside) {
